The BMP kinds tests check the colours of pictures only when they are loaded whole. A caller can also ask for just part of a picture, and rows or columns could be misplaced there unnoticed. For every kind, check the chosen part's colours, position and reported whole size.

The comment at the top says that these tests check that LoadPicture gives each pixel its colour, across palette depths, run lengths, direct pixels, several headers and both row orders. That covers a whole picture. LoadPictureRegion has a wider contract: it may decode only the BMP rows the chosen part needs, and it returns a bitmap whose top-left corner lies at (left, top) of the whole picture. A wrong row offset in a bottom-up file, or a wrong left or top, would show up when the part starts away from the corner, and no colour check covers that case.

I use the existing parameterised fixture, so each kind goes through the new check without a second table. Comparing the bitmap's size with the rectangle for equality would be wrong, because a reader may give more than was asked, never less. The test therefore asserts that the returned bitmap covers the rectangle, and it reads pixels relative to region.left and region.top. Those coverage checks are fatal, since reading a row outside the bitmap would be invalid.

The picture is 37 x 11 and the part is {5, 2, 30, 8}, with right and bottom exclusive, so 25 columns and 6 rows are compared. The part starts and ends inside the picture on both axes, and column 5 is not on a byte boundary in the one-bit kind. Take the pixel at (5, 2). If the reader returns the whole picture with left and top at 0, the test reads column 5 of row 2. If it returns exactly the part, the test reads column 0 of row 0. Both must give the colour that IndexAt determines for (5, 2). Today neither placement is compared with any colour.

The test should also pin down that width and height still report 37 and 11 rather than the part's size, and that an intact file reports no damage. Wrong pixels are counted and checked once at the end, so a misplaced row gives one failure instead of many. The opening comment has to mention the chosen part as well, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Builds BMP files byte by byte in many kinds and checks that LoadPicture gives each pixel its
  * colour. The kinds cover palette depths, run lengths, 16, 24 and 32-bit pixels with or without
  * bit-field masks, core, 40-byte, V4 and V5 headers, and bottom-up or top-down rows. Every colour
- * comes from IndexAt, so the writer and the checks agree without a stored picture. The same files
+ * comes from IndexAt, so the writer and the checks agree without a stored picture. A chosen part
+ * of each picture must have the same colours as in the whole. The same files
  * cut short must be refused as damaged in one line, and with a huge size written into the header
  * they must be refused before decoding.
  */
@@ -200,6 +201,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The bitmap may hold more than the chosen part, never less, and starts at (left, top).
+TEST_P(BmpKindsTest, AChosenPartHasItsColours) {
+  const gdi::Rect part{5, 2, 30, 8};
+  const formats::PictureRegion region = formats::LoadPictureRegion(
+      Save(MakeBmp(GetParam(), 37, 11)), [&](int32_t, int32_t) { return part; });
+  EXPECT_TRUE(region.damage.empty()) << region.damage;
+  EXPECT_EQ(region.width, 37);
+  EXPECT_EQ(region.height, 11);
+  const gdi::Bitmap& b = *region.picture->Handle();
+  ASSERT_TRUE(region.left <= part.left && region.left + b.Width() >= part.right);
+  ASSERT_TRUE(region.top <= part.top && region.top + b.Height() >= part.bottom);
+  int wrong = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const uint8_t* p = b.Row(y - region.top) + 3 * (x - region.left);
+      const uint32_t got = p[2] << 16 | p[1] << 8 | p[0];
+      if (got != ColourOf(IndexAt(x, y))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Cut anywhere in its pixels, a file is refused as damaged in one line rather
 // than shown with black where its pixels were.
 TEST_P(BmpKindsTest, CutAnywhereIsRefusedAsDamaged) {
